Several type checks in these tests give too little information when they fail. Some join several answers in one expectation, so a failure reports a single false for the whole condition. This concerns the answers after the failing searches, the variable checks around the constant Pi, and the checks on signed, zero, infinite and undefined hardware floats. Others run in a loop without saying which attempt or which deeply nested object was being tested. A failure in these places should identify the value, type, attempt or shape concerned. What is checked must stay the same.

The weak point is how these expectations are composed. Where several answers are joined with && or || inside one EXPECT_TRUE or EXPECT_FALSE, googletest receives only the final bool. It prints the text of the whole condition and the fact that it was false or true, and the reader has to work out which operand was responsible. The operators also short-circuit, so the operands after the first wrong one are not evaluated in that run, and a second fault stays hidden until the first is repaired.

The hardware float checks show this best. The line on signed zeros asks four questions: 0.0 is poszero, 0.0 is not negzero, -0.0 is negzero, and -0.0 is not poszero. If -0.0 were wrongly accepted as poszero, the present line would report that the four-part condition is false and nothing more. With one row per question, the report shows that is(value, name) gave true where expected is false, followed by "-0, poszero". The stream output of a negative zero keeps its sign, so the two zeros stay distinguishable in the message, and infinities and NaN print as recognisable words too.

For these floats I prefer a table over a long run of separate expectations. There are twenty questions of the same form: a value, a type name and the expected answer. A std::tuple for each row with one loop behind the table keeps them compact, and the comments on signed zeros and on infinities can stand beside the rows they explain. The variables infinity and undefined have to be declared before the table, since its rows use them. The onlyconst pair takes no type name, so it becomes two ordinary expectations, whose own text already says which float was tested.

The vname checks need less. The predicates just before them already loop over source strings called yes and no and stream the string on failure, so I follow that form. If vname accepted Pi while it is declared a constant, the present line would only say that one of three calls returned true. The loop names Pi, and it still goes on to ask about 3 and f(x). Both loops have to stay between the two statements that set and reset constants, because the answer for Pi depends on that setting.

After the searches that raise "three", the three follow-up answers are different calls on different objects, so a table would gain nothing. Separate expectations are enough, because googletest prints the call that failed. The loop before them repeats the same failing search three times, and there the attempt number matters. A failure on the first attempt points at the error itself, while one that starts on the second attempt points at something left behind by the first. I count from 1 in the message so that it reads naturally.

In the depth test, the loop runs over list, call and sum, but the failure text only contains x. If the posint search on call returned without an error, the report would show an empty string against the recursion message and leave three candidates. Pairing each object with its name and streaming that name settles it. I copy the object into a plain DAG x inside the loop instead of using a structured binding, because the lambdas given to errorOf capture it, and some compilers have been slow to support capturing structured bindings.

SCOPED_TRACE would also work for the loops, but the tests around these places already stream a short label after the expectation, and a second style would bring no further information here. I also keep non-fatal EXPECT macros throughout, so that one wrong answer does not stop the remaining questions from being asked.

The values and expected answers must carry over exactly, including the negated ones: each operand under ! in a conjunction, and each operand of a disjunction under EXPECT_FALSE, expects false. The separate calls now all run even when an earlier one fails, which is the point, and on a passing run they are the same questions as before. No further test is needed for this; what has to be checked is that each former operand still has its counterpart.

@@ -189,9 +189,12 @@
   EXPECT_TRUE(hastype(with3, inner));
   // The outer search reaches the 3 and the inner procedure raises; repeating it three times checks
   // that an error from inside a search leaves nothing behind that changes the next attempt.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(errorOf([&] { hastype(with3, fails); }), "three");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(errorOf([&] { hastype(with3, fails); }), "three") << "attempt " << i + 1;
   // After the errors, the same searches still give their earlier answers.
-  EXPECT_TRUE(!hastype(shared, fails) && hastype(with3, inner) && has(shared, w));
+  EXPECT_FALSE(hastype(shared, fails));
+  EXPECT_TRUE(hastype(with3, inner));
+  EXPECT_TRUE(has(shared, w));
 }
 
 // A polynomial made of coefficients is one over their ring, and no longer when a variable divides it.
@@ -289,8 +292,8 @@
   // Declaring Pi a constant keeps Pi from being a vname while Pi[1] still is one; the declaration
   // is undone below so later tests see the default.
   say("constants := Pi, gamma:");
-  EXPECT_TRUE(vname(simple("x")) && vname(simple("Pi[1]")));
-  EXPECT_FALSE(vname(simple("Pi")) || vname(simple("3")) || vname(simple("f(x)")));
+  for (const char* yes : {"x", "Pi[1]"}) EXPECT_TRUE(vname(simple(yes))) << yes;
+  for (const char* no : {"Pi", "3", "f(x)"}) EXPECT_FALSE(vname(simple(no))) << no;
   say("constants := 'constants':");
 }
 
@@ -304,18 +307,23 @@
     EXPECT_TRUE(is(1.5, name)) << name;
   for (const char* name : {"sfloat", "integer", "rational", "symbol", "infinity", "undefined", "poszero"})
     EXPECT_FALSE(is(1.5, name)) << name;
-  EXPECT_TRUE(is(2, "positive") && !is(2, "negative") && is(-2, "negative") && !is(-2, "nonnegative"));
-  // The two signed zeros are told apart: 0.0 is poszero and -0.0 is negzero, never the other way
-  // round.
-  EXPECT_TRUE(is(0.0, "poszero") && !is(0.0, "negzero") && is(-0.0, "negzero") && !is(-0.0, "poszero"));
-  EXPECT_TRUE(is(0.0, "nonpositive") && is(-0.0, "nonnegative") && !is(-0.0, "negative"));
   double infinity = __builtin_inf(), undefined = __builtin_nan("");
-  EXPECT_TRUE(is(infinity, "pos_infinity") && is(-infinity, "neg_infinity") && !is(-infinity, "pos_infinity"));
-  // Infinities and NaN are neither numeric nor finite.
-  EXPECT_FALSE(is(infinity, "numeric") || is(infinity, "finite") || is(undefined, "numeric"));
-  EXPECT_TRUE(is(undefined, "undefined") && !is(undefined, "positive") && !is(undefined, "nonpositive"));
+  // Each row is a value, a type and whether the value is of that type.
+  const std::tuple<double, const char*, bool> cases[] = {
+      {2, "positive", true}, {2, "negative", false}, {-2, "negative", true}, {-2, "nonnegative", false},
+      // The two signed zeros are told apart: 0.0 is poszero and -0.0 is negzero, never the other way
+      // round.
+      {0.0, "poszero", true}, {0.0, "negzero", false}, {-0.0, "negzero", true}, {-0.0, "poszero", false},
+      {0.0, "nonpositive", true}, {-0.0, "nonnegative", true}, {-0.0, "negative", false},
+      {infinity, "pos_infinity", true}, {-infinity, "neg_infinity", true}, {-infinity, "pos_infinity", false},
+      // Infinities and NaN are neither numeric nor finite.
+      {infinity, "numeric", false}, {infinity, "finite", false}, {undefined, "numeric", false},
+      {undefined, "undefined", true}, {undefined, "positive", false}, {undefined, "nonpositive", false},
+  };
+  for (auto [value, name, expected] : cases) EXPECT_EQ(is(value, name), expected) << value << ", " << name;
   // onlyconst accepts a finite hardware float but not NaN.
-  EXPECT_TRUE(onlyconst(NewHFloat(1, false)) && !onlyconst(NewHFloat(undefined, false)));
+  EXPECT_TRUE(onlyconst(NewHFloat(1, false)));
+  EXPECT_FALSE(onlyconst(NewHFloat(undefined, false)));
 }
 
 // Builds a 9-word rtable with no data: the type field is anything, the flags sit raw in field 5,
@@ -468,11 +476,14 @@
     sum = new3(SUM, call, cons1);
     nested = new3(FUNCTION, naminstall("Not"), new2(EXPSEQ, nested));
   }
-  for (DAG x : {list, call, sum}) {
+  const std::pair<const char*, DAG> shapes[] = {{"list", list}, {"call", call}, {"sum", sum}};
+  for (const auto& shape : shapes) {
+    DAG x = shape.second;
     // posint needs a recursive search, so it must stop with the recursion error instead of running
     // out of stack.
-    EXPECT_EQ(errorOf([&] { hastype(x, ini("posint")); }), deep);
-    EXPECT_EQ(errorOf([&] { hastype(x, ini("string")); }), "");  // the tag decides: a search without recursion
+    EXPECT_EQ(errorOf([&] { hastype(x, ini("posint")); }), deep) << shape.first;
+    // For string the tag decides: a search without recursion.
+    EXPECT_EQ(errorOf([&] { hastype(x, ini("string")); }), "") << shape.first;
   }
   // Comparing the deep list against itself as a type goes through every level.
   EXPECT_EQ(errorOf([&] { type(list, list); }), deep);
